Several play list tests can pass although the text is wrong. The tour test takes its expected entries from the same function that the tour list probably uses, so a fault in an entry, such as a missing play index, shows up on both sides. The test for two devices of one name looks only for the address, and the masking check on an escaped entry accepts even an empty result. The decoder reads these texts byte for byte, so these checks should compare complete, independent texts. Please also pin that a play index is written from 1 upwards and left out at 0 and below.

The decoder parses the play lists byte for byte, and the header of the playlist functions says so. A test of such text is only worth something if its expected side is exact and comes from somewhere other than the code being tested. Three checks here fall short of that, each in a different way, and one comment describes the play index rule too loosely.

The tour test is the clearest case. It calls `BuildPatrolPlayList` and compares the result with a string that is assembled from `BuildPlayEntry` calls. The scheme elements around the entries are literals, but the entries are not. `BuildPatrolPlayList` probably makes its own entries through the same function, or at least through the same formatting, so both sides of the comparison move together when that formatting changes.

The helper comment admits this and relies on the first test to pin the output of `BuildPlayEntry`. That argument only holds for the combinations of key and index which the first test lists. The tour needs `ipc:SubStream` at index 1, `dvs:SubStream` at index 4 and `ipc:MainStream` at index 1. These are probably not among the rows of the first test, which still has to be checked, but the tour test should not depend on the answer.

A concrete fault shows the effect. Suppose `BuildPlayEntry` writes the play index only for values above 1. The actual text for `ipc:SubStream` in the scheme with mode 1 then starts with `<PlayEntry  Username="op"`, without a `PlayIndex`. Under the present lines the expected text loses the attribute too, because it comes from the same call, and the test passes. With the entry written out, the expected side still says `PlayIndex="1"` and the comparison fails.

I therefore spell out the five entries of the tour as literals. That is longer than the present form, and it repeats the `dvs:MainStream` entry for the schemes with modes 0 and 4. I could keep a local variable for the repeated entry, but a reader comparing a failure with the source is better served by one continuous text. The values come from the same two devices: `admin` on port 554 with PTZ port 6000, and `op` on port 8554 with PTZ port 5000.

An alternative is to keep the calls and add rows for the missing indexes to the first test. That would close today's gap, but it would leave two tests that have to be kept in step by hand. The next tour point with a new index would open the gap again without any sign of it. Literals in the tour test make it stand on its own.

The test for two devices with one name has a different weakness. It adds a second `ipc` at 127.0.0.9 and only searches the entry for that address. An entry with the new address but the login `op` and the password `secret` of the earlier device would satisfy the search, although it would make the decoder log in with the wrong account.

With the new lines the expected main stream entry is complete: user `later`, password `x`, address 127.0.0.9, port 554 and the path `mpeg4`. The mixed entry from the previous example then fails at the user name. I check the sub stream of the same name as well, whose path is `mpeg4cif`. The transport flag and the PTZ port are equal for both devices, 1 and 5000, so they pin the format there but cannot tell the devices apart.

The masking check in the escaping test asks only that no `&lt;` remains. This catches a masking that stops at the escaped quote inside the value. It does not catch one that takes too much: if `MaskPasswords` returned an empty string, or dropped the address after the password, `find` would still give `npos` and the check would pass.

I replace that search with a comparison of the whole masked entry. The input has the password `p&quot;&lt;&amp;&gt;'w`, and the expected result has `Password=""` with the user name, the address, the transport flag and the port unchanged. The old condition is included in the new one, since the expected text has no `&lt;` in it, so nothing that is checked today is lost. The header promises that every `Password` value is emptied, and this result follows directly from that.

The remaining point is the lower bound of the play index. The comment in the first test says that `PlayIndex` is written for an index other than 0, whereas the header says that an index of 0 or below gives none. By the comment, -1 would produce an attribute; by the header it would not. The header is the contract, so the comment has to change to say above 0.

I also want a test that holds this bound. `FormatEntry` is the function for which the header states the rule, so I call it directly rather than going through a camera key. For the main stream I use -1, 0 and 1, which are the values on both sides of the bound, and for the sub stream I use 0 and 1. For index -1 the expected text starts with `<PlayEntry  Username="admin"`, and for index 1 it starts with `<PlayEntry  PlayIndex="1" Username="admin"`. Each expected text is a full entry, including the two blanks that the decoder format needs.

The helper comment has to change along with the tour test, because its remark about looking at the first test no longer applies. It should now state the rule behind the new form: the expected texts are written out and are not made by the playlist functions. That tells the next person who adds a case why the longer literal is wanted, and keeps a shortcut from creeping back in.

I leave the layout codes as they are. A scheme with nine panes, or a sixteenth key in mode 16, would be worth testing, but the lines I work on do not establish the exact output for them, and I do not want to guess it. All new expectations follow from the header or from texts of the same shape that already hold, so the program itself needs no change.

@@ -13,9 +13,9 @@
 // Compares the text made by the playlist functions with exact strings, including the double spaces
 // between attributes. A key of the form "name:stream" is looked up in the device list and becomes
 // one PlayEntry; a camera list wraps one such entry, and a tour turns each of its points into a
-// SchemeEntry. The tour test builds its expected text with BuildPlayEntry, whose own output is
-// pinned by the first test, so a failure there should be looked at first. MaskPasswords works on
-// the finished text.
+// SchemeEntry. MaskPasswords works on the finished text. The expected texts are written out in full
+// and not made by the playlist functions, as a fault in an entry would then appear on both sides of
+// the comparison and stay hidden.
 DevInfo Camera(const char* name, int type, const char* ip, int port, const char* user, const char* password,
                const char* resolution = "cif", int overTcp = 1, int ptzPort = 5000) {
   DevInfo d{};
@@ -67,7 +67,7 @@
   };
   // Type 0 puts the resolution into the main stream's URL, "cif" giving h264-cif, while type 1
   // uses the fixed name mpeg4 although its resolution is "D1". PlayIndex is written only for an
-  // index other than 0. A key that matches no device gives an empty string, not an empty element.
+  // index above 0. A key that matches no device gives an empty string, not an empty element.
   const std::vector<Case> cases = {
       {"dvs:MainStream", 0,
        "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264-cif\"  RtspOverTcp=\"0\" "
@@ -96,10 +96,15 @@
 
 TEST(PlayList, TheLastDeviceOfTheNameGivesTheEntry) {
   DevInfoList devices = kDevices;
-  // Same name as an existing device but another address, so the address in the entry tells which
-  // of the two was used.
+  // Same name as an existing device but another address, port and login. The whole entry is
+  // compared, because one that mixed the two devices could still have the right address.
   devices.push_back(Camera("ipc", 1, "127.0.0.9", 554, "later", "x"));
-  EXPECT_NE(playlist::BuildPlayEntry(devices, "ipc:MainStream", 0).find("127.0.0.9"), std::string::npos);
+  EXPECT_EQ(playlist::BuildPlayEntry(devices, "ipc:MainStream", 0),
+            "<PlayEntry  Username=\"later\" Password=\"x\" Url=\"rtsp://127.0.0.9:554/mpeg4\"  RtspOverTcp=\"1\" "
+            "PtzPort=\"5000\" />");
+  EXPECT_EQ(playlist::BuildPlayEntry(devices, "ipc:SubStream", 0),
+            "<PlayEntry  Username=\"later\" Password=\"x\" Url=\"rtsp://127.0.0.9:554/mpeg4cif\"  RtspOverTcp=\"1\" "
+            "PtzPort=\"5000\" />");
 }
 
 TEST(PlayList, OneCameraAlwaysPlaysItsMainStream) {
@@ -113,6 +118,35 @@
             "</SchemeEntry></PlayListConfig>");
 }
 
+TEST(PlayList, ThePlayIndexIsWrittenFromOneUpwards) {
+  struct Case {
+    bool subStream;
+    int index;
+    const char* want;
+  };
+  // The values on both sides of the bound: 1 is the lowest index that is written, while 0 and
+  // anything below it leave the attribute out.
+  const DevInfo& dvs = kDevices.front();
+  const std::vector<Case> cases = {
+      {false, -1,
+       "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264-cif\"  RtspOverTcp=\"0\" "
+       "PtzPort=\"6000\" />"},
+      {false, 0,
+       "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264-cif\"  RtspOverTcp=\"0\" "
+       "PtzPort=\"6000\" />"},
+      {false, 1,
+       "<PlayEntry  PlayIndex=\"1\" Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264-cif\"  "
+       "RtspOverTcp=\"0\" PtzPort=\"6000\" />"},
+      {true, 0,
+       "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264cif\"  RtspOverTcp=\"0\" "
+       "PtzPort=\"6000\" />"},
+      {true, 1,
+       "<PlayEntry  PlayIndex=\"1\" Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264cif\"  "
+       "RtspOverTcp=\"0\" PtzPort=\"6000\" />"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playlist::FormatEntry(dvs, c.subStream, c.index), c.want) << c.index;
+}
+
 TEST(PlayList, AttributeValuesAreEscaped) {
   // The apostrophe stays as it is, because the values stand in double quotes and it cannot end
   // them.
@@ -122,9 +156,11 @@
       entry,
       "<PlayEntry  Username=\"a&quot;b\" Password=\"p&quot;&lt;&amp;&gt;'w\" Url=\"rtsp://127.0.0.7:554/h264-c&amp;d\""
       "  RtspOverTcp=\"1\" PtzPort=\"5000\" />");
-  // Only the password contains a "<", so a remaining &lt; would mean that masking stopped early,
-  // for example at the escaped quote inside the value.
-  EXPECT_EQ(playlist::MaskPasswords(entry).find("&lt;"), std::string::npos);
+  // Masking must neither stop early, for example at the escaped quote inside the value, nor take
+  // anything beyond the value, so the whole text is compared.
+  EXPECT_EQ(playlist::MaskPasswords(entry),
+            "<PlayEntry  Username=\"a&quot;b\" Password=\"\" Url=\"rtsp://127.0.0.7:554/h264-c&amp;d\""
+            "  RtspOverTcp=\"1\" PtzPort=\"5000\" />");
 }
 
 TEST(PlayList, ToursPickEntriesByLayoutCode) {
@@ -138,23 +174,27 @@
       Tour("other", {Point("0", "1", {"ipc:MainStream"})}),
   };
   const std::string text = playlist::BuildPatrolPlayList(kDevices, tours, "dec");
-  const std::string dvsMain = playlist::BuildPlayEntry(kDevices, "dvs:MainStream", 0);
   EXPECT_EQ(text,
             "<PlayListConfig>"
-            "<SchemeEntry SchemeMode=\"0\" PlayTime=\"10\">" +
-                dvsMain +
-                "</SchemeEntry>"
-                "<SchemeEntry SchemeMode=\"1\" PlayTime=\"20\">" +
-                playlist::BuildPlayEntry(kDevices, "ipc:SubStream", 1) +
-                playlist::BuildPlayEntry(kDevices, "dvs:SubStream", 4) +
-                "</SchemeEntry>"
-                "<SchemeEntry SchemeMode=\"16\" PlayTime=\"5\">" +
-                playlist::BuildPlayEntry(kDevices, "ipc:MainStream", 1) +
-                "</SchemeEntry>"
-                "<SchemeEntry SchemeMode=\"4\" PlayTime=\"7\">" +
-                dvsMain +
-                "</SchemeEntry>"
-                "</PlayListConfig>");
+            "<SchemeEntry SchemeMode=\"0\" PlayTime=\"10\">"
+            "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264-cif\"  RtspOverTcp=\"0\" "
+            "PtzPort=\"6000\" />"
+            "</SchemeEntry>"
+            "<SchemeEntry SchemeMode=\"1\" PlayTime=\"20\">"
+            "<PlayEntry  PlayIndex=\"1\" Username=\"op\" Password=\"secret\" Url=\"rtsp://127.0.0.6:8554/mpeg4cif\"  "
+            "RtspOverTcp=\"1\" PtzPort=\"5000\" />"
+            "<PlayEntry  PlayIndex=\"4\" Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264cif\"  "
+            "RtspOverTcp=\"0\" PtzPort=\"6000\" />"
+            "</SchemeEntry>"
+            "<SchemeEntry SchemeMode=\"16\" PlayTime=\"5\">"
+            "<PlayEntry  PlayIndex=\"1\" Username=\"op\" Password=\"secret\" Url=\"rtsp://127.0.0.6:8554/mpeg4\"  "
+            "RtspOverTcp=\"1\" PtzPort=\"5000\" />"
+            "</SchemeEntry>"
+            "<SchemeEntry SchemeMode=\"4\" PlayTime=\"7\">"
+            "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://127.0.0.5:554/h264-cif\"  RtspOverTcp=\"0\" "
+            "PtzPort=\"6000\" />"
+            "</SchemeEntry>"
+            "</PlayListConfig>");
   // A decoder without a tour gives no text at all, not even the outer element.
   EXPECT_EQ(playlist::BuildPatrolPlayList(kDevices, tours, "none"), "");
   EXPECT_EQ(playlist::BuildPatrolPlayList(kDevices, tours, ""), "");
